The tests judge the spoken words by measured silence at the edges and measured loudness, but those measurements are only ever run on the recordings themselves. A mistake in them could let a badly cut or too quiet word pass. Check them against made-up samples whose answers are known: with and without silent edges, with a quiet pause inside, at the faintest level that counts as sound, and fully silent.

The word checks depend on two measurements, `silentEdgesMs` and `activeLoudness`. The recordings are meant to be good, so a helper that always returns harmless numbers looks the same as a helper that works. The return expression of `silentEdgesMs` shows how easily that can happen. It computes the tail as a sample count times 1000, divided by 22050, in integers. If the division came first, any tail shorter than a second would become 0 ms, and an upper limit on silence would never trip.

I want samples whose answers I can work out by hand. A square wave suits this, because every sample lies the same distance from 128, so its RMS is exactly its height. A sine would bring rounding into the 8-bit samples, and a deliberately bad WAV file would add media that the game has no use for. I also prefer to build the samples from whole blocks of 22050 / 100 = 220 samples, because the tail expression counts in that same unit. Block edges then coincide with the changes of level, and no block mixes sound with silence.

A block is slightly shorter than 10 ms, so the two edges do not give the same number for the same number of blocks. Take five silent blocks in front and seven behind. The front is 5 * 10 = 50 ms. The back is 1540 samples, and 1540 * 1000 / 22050 truncates to 69 ms, not 70. With three blocks on each side the results are 30 and 29. I write these figures out in the rows instead of computing them with the helper's own formula, since a copied formula would repeat its mistake. At present no row feeds such samples to the helpers; with the new rows, the division-first slip would give 0 instead of 69 and fail.

For loudness, a wave of height 64 should come out at 20 * log10(64 / 128), about -6.02 dB. I put a pause of height 1 between two stretches of the wave. The gate is probably 30 dB below the loudest block, which is about 2 steps here, so the pause should be left out. If it were averaged in, the result would fall to about -7 dB, far outside a tolerance of 0.01. The same pause also shows that quiet in the middle is not taken for an edge. The row of height 1 pins the lower bound: a block at exactly one step should count as sound, and its loudness is about -42.1 dB.

A wholly silent input needs its own test, because the expected logarithm is undefined there. Ten blocks should give 100 ms in front and 99 ms behind, since both searches cross the whole input. The loudness only has to be far below anything a word may have, so I ask for less than -100 dB and do not tie the test to the particular value used for "no speech". The recordings and the checks on them need no change.

@@ -298,6 +298,16 @@
     return {first * 10, int((s.size() - (last + 1) * (22050 / 100)) * 1000 / 22050)};
 }
 
+// A square wave lasting the given number of 10 ms blocks.  Its RMS is its
+// height, in 8-bit steps; height 0 is silence.
+QByteArray squareWave(int blocks, int height)
+{
+    QByteArray out;
+    for (int i = 0; i < blocks * (22050 / 100); ++i)
+        out.append(char(128 + (i % 2 ? height : -height)));
+    return out;
+}
+
 QString readString(int id)
 {
     return QString::fromUtf8(readAll(QStringLiteral("strings/%1.txt").arg(id)));
@@ -372,6 +382,9 @@
     void icons();
     void recordingFormat_data();
     void recordingFormat();
+    void measuresOfKnownSamples_data();
+    void measuresOfKnownSamples();
+    void silenceHasNoSpeech();
     void wordsAreSpokenBetweenSilences_data();
     void wordsAreSpokenBetweenSilences();
     void effectsAreDistinct();
@@ -624,6 +637,46 @@
         QVERIFY2(wav.fileSize <= 115832, qPrintable(QString::number(wav.fileSize)));
 }
 
+void TstMedia::measuresOfKnownSamples_data()
+{
+    QTest::addColumn<int>("lead");
+    QTest::addColumn<int>("tail");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("leadMs");
+    QTest::addColumn<int>("tailMs");
+    // A block of 220 samples is just under 10 ms, so the tail rounds down.
+    QTest::addRow("no silent edges") << 0 << 0 << 64 << 0 << 0;
+    QTest::addRow("silent edges") << 5 << 7 << 64 << 50 << 69;
+    QTest::addRow("just clear of the floor") << 3 << 3 << 1 << 30 << 29;
+}
+
+void TstMedia::measuresOfKnownSamples()
+{
+    QFETCH(int, lead);
+    QFETCH(int, tail);
+    QFETCH(int, height);
+    QFETCH(int, leadMs);
+    QFETCH(int, tailMs);
+    // The quiet pause is neither an edge nor part of the loudness.
+    const QByteArray s = squareWave(lead, 0) + squareWave(20, height) + squareWave(10, 1)
+                         + squareWave(20, height) + squareWave(tail, 0);
+    const QPair<int, int> silent = silentEdgesMs(s);
+    QCOMPARE(silent.first, leadMs);
+    QCOMPARE(silent.second, tailMs);
+    const double loudness = activeLoudness(s);
+    QVERIFY2(qAbs(loudness - 20 * std::log10(height / 128.0)) < 0.01,
+             qPrintable(QStringLiteral("%1 dBFS").arg(loudness)));
+}
+
+void TstMedia::silenceHasNoSpeech()
+{
+    const QByteArray s = squareWave(10, 0);
+    const QPair<int, int> silent = silentEdgesMs(s);
+    QCOMPARE(silent.first, 100);
+    QCOMPARE(silent.second, 99);
+    QVERIFY(activeLoudness(s) < -100);
+}
+
 void TstMedia::wordsAreSpokenBetweenSilences_data()
 {
     QTest::addColumn<int>("first");
